The component stream tests leave much of the stored layout unpinned. For integers they check the tag and the size but not the payload bytes, and several limits of the integer sizes lack the value next to them. Please pin the integer payloads on both sides of those limits, the one-byte and four-byte text lengths, how sets, lists and empty collections end, the Null identifier, the tag in front of floating point, and nested owned components. Also cover refused writes, read-only file streams and creating over an existing file. Stored files rely on this layout, so a silent drift would make them unreadable.

I start with the integer cases, because their weakness is plain from the code. `UsesTheSmallestTag` compares the total size with `1 + GetParam().size` and the first byte with the expected tag, and then it stops. The payload itself is not looked at there. A writer that emits the right number of bytes in the wrong order passes this test.

The value 128 shows it. The format stores integers little-endian, so the correct bytes are 03 80 00. If the writer produced 03 00 80 instead, the present test would see three bytes and the `Int16` tag and would be satisfied. With the expected payload stated as `8000` in hexadecimal, the same wrong output fails on the bytes after the tag.

The list of cases has a second gap. Its comment says that each boundary is paired with the next value beyond it, and that holds for 127 and 128 but not for the negative limits. There is no -129, no -32769 and no -2147483649. On the positive side, 32768 and 2147483648 appear without 32767 and 2147483647, so a writer that moves to the wider tag one value too early at those limits goes unnoticed.

For -129 the correct output is 03 7f ff. If the lower limit of `Int8` were off by one, the output would be 02 7f, which reads back as 127. That changes a stored number without any error, and no present case has the value that triggers it. Adding the five missing neighbours makes the comment true, so its first sentence can stay almost as it is.

I replace the `size` member with the payload as a hexadecimal string instead of keeping both. The size follows from the payload, so the size assertion stays and the two expectations cannot disagree. I prefer hexadecimal text to escaped literals, because several of these payloads contain zero bytes, and a `QByteArray` built from a plain C string would end at the first of them. `PrintTo` still prints only the integer, so the names of the existing cases do not change.

An alternative is to read each integer back with the test reader and compare the values. That is weaker here: a round trip proves that the writer and the reader agree, while stored files depend on the bytes themselves. I therefore state literal bytes wherever the format description settles them, and I use the reader only where the nesting is what matters.

Text has a limit of its own. The format gives text a one-byte length up to 255 bytes and a four-byte length beyond that. The useful inputs are 255 characters, which must begin with 06 ff, and 256 characters, which must begin with 0c 00 01 00 00. An empty text belongs with them, as 06 00. I compare the header and the content separately, so a failure shows which of the two is wrong.

The text length also has to count code page bytes, not UTF-8 bytes. The letter ş is the single byte 0xBA in code page 1250 but two bytes in UTF-8. A text of 200 such letters is therefore 200 bytes long and must begin with 06 c8. A writer that measured the UTF-8 form would get 400 and choose the long tag, and text made of plain ASCII letters cannot reveal that mistake.

Sets and lists end with a zero byte, and a missing or doubled terminator shifts everything that follows it. I pin a set of two names as tag, two short strings and a zero, and a list holding `Grupa;Cod` and 7 as tag, the two tagged values and a zero. The empty set, list and collection are each just a tag and a zero. For a collection that has items I add no literal bytes, because the description says only that each item is a list of its properties, and I do not want to fix more than it says.

The identifier test covers True, false and nil next to an ordinary name. The format also gives Null its own tag, and that tag is the zero byte which closes lists elsewhere, so it deserves an explicit check. A stored `true` and a default `StoredValue` must come out as the same single bytes as the identifiers True and nil, which I can state by comparing the two outputs directly.

For floating point, `ReadsBackExactly` works on the result of `toExtended` and does not go through `writeValue` in the lines I am extending. One more comparison there, that the written value is the `Extended` tag followed by the same ten bytes, ties the conversion to the stream for each parameter, negative zero included. For 1.0 that means 05 in front of ten bytes ending in 80 ff 3f.

Owned components need both siblings and depth. I use a menu with two items, the first of which owns an item itself. If the zero byte that closes the inner component were lost, the second item would be read at the wrong level or the reader would run off the end. Comparing the whole record and then checking `atEnd` catches both. This relies on the reader recursing into children, which its interface strongly suggests.

Failures and file modes are contract too. A write that cannot be completed must throw `StreamError`, and a `QBuffer` opened for reading refuses writes without needing a full disk. On the file side, `Create` has to empty a file that already exists, and `OpenRead` has to read from a chosen position and refuse to write. With the seven bytes `catalog`, seeking to 3 and reading 4 must give `alog` and leave the position at 7, and the refused write must leave the size at 7.

The missing-file test checks the failed `OpenReadWrite`, but not that the attempt leaves no file behind. That matters because Qt's plain read-write mode creates a missing file. I add the check that the name still does not exist, and that opening it with `OpenRead` also throws. I do not assert the message for that mode, since the type is what the contract promises. The program itself needs no change, as each expectation follows from the format and the modes as they are documented.

@@ -52,8 +52,8 @@
 struct IntegerCase {
     qint64 value;
     ValueType tag;
-    // Payload bytes that follow the tag.
-    int size;
+    // Payload bytes that follow the tag, in hexadecimal.
+    const char* payload;
 };
 
 // Lets gtest print a case as its integer instead of raw bytes.
@@ -65,22 +65,32 @@
 
 TEST_P(IntegerSize, UsesTheSmallestTag) {
     const QByteArray bytes = writtenValue(GetParam().value);
+    const QByteArray payload = QByteArray::fromHex(GetParam().payload);
     // Total size is one tag byte plus the payload, so 127 takes 2 bytes and 128 takes 3.
-    ASSERT_EQ(bytes.size(), 1 + GetParam().size);
+    ASSERT_EQ(bytes.size(), 1 + payload.size());
     EXPECT_EQ(ValueType(bytes.at(0)), GetParam().tag);
-}
-
-// Each boundary is paired with the next value beyond it, so a tag chosen one step too small or too
-// large fails.
+    // The payload is little-endian, the lowest byte first.
+    EXPECT_EQ(bytes.mid(1), payload);
+}
+
+// Each boundary is paired with the next value beyond it, on the negative and the positive side, so
+// a tag chosen one step too small or too large fails.
 INSTANTIATE_TEST_SUITE_P(Stream, IntegerSize,
-                         ::testing::Values(IntegerCase{0, ValueType::Int8, 1},
-                                           IntegerCase{-128, ValueType::Int8, 1},
-                                           IntegerCase{127, ValueType::Int8, 1},
-                                           IntegerCase{128, ValueType::Int16, 2},
-                                           IntegerCase{-32768, ValueType::Int16, 2},
-                                           IntegerCase{32768, ValueType::Int32, 4},
-                                           IntegerCase{-2147483648LL, ValueType::Int32, 4},
-                                           IntegerCase{2147483648LL, ValueType::Int64, 8}),
+                         ::testing::Values(IntegerCase{0, ValueType::Int8, "00"},
+                                           IntegerCase{-128, ValueType::Int8, "80"},
+                                           IntegerCase{127, ValueType::Int8, "7f"},
+                                           IntegerCase{-129, ValueType::Int16, "7fff"},
+                                           IntegerCase{128, ValueType::Int16, "8000"},
+                                           IntegerCase{-32768, ValueType::Int16, "0080"},
+                                           IntegerCase{32767, ValueType::Int16, "ff7f"},
+                                           IntegerCase{-32769, ValueType::Int32, "ff7fffff"},
+                                           IntegerCase{32768, ValueType::Int32, "00800000"},
+                                           IntegerCase{-2147483648LL, ValueType::Int32, "00000080"},
+                                           IntegerCase{2147483647, ValueType::Int32, "ffffff7f"},
+                                           IntegerCase{-2147483649LL, ValueType::Int64,
+                                                       "ffffff7fffffffff"},
+                                           IntegerCase{2147483648LL, ValueType::Int64,
+                                                       "0000008000000000"}),
                          testsupport::ReadableName());
 
 TEST(ComponentWriterTest, RecordReadsBackWithEveryKindOfValue) {
@@ -125,6 +135,11 @@
     EXPECT_EQ(writtenValue(Ident{"True"}), QByteArray(1, char(ValueType::True)));
     EXPECT_EQ(writtenValue(Ident{"false"}), QByteArray(1, char(ValueType::False)));
     EXPECT_EQ(writtenValue(Ident{"nil"}), QByteArray(1, char(ValueType::Nil)));
+    // Null has its own tag too, the zero byte.
+    EXPECT_EQ(writtenValue(Ident{"Null"}), QByteArray(1, char(ValueType::Null)));
+    // A boolean and a reference to nothing are written as the same single bytes.
+    EXPECT_EQ(writtenValue(true), writtenValue(Ident{"True"}));
+    EXPECT_EQ(writtenValue(StoredValue()), writtenValue(Ident{"nil"}));
     // Any other identifier is a tag byte, a length byte (13, the name's length) and the name.
     EXPECT_EQ(writtenValue(Ident{"taLeftJustify"}), QByteArray("\x07\x0dtaLeftJustify"));
 }
@@ -133,6 +148,61 @@
     // A character the code page cannot hold makes the writer throw instead of writing a
     // replacement.
     EXPECT_THROW(written({"TLabel", "Label1", {{"Caption", "中"}}, {}}), base::ConversionError);
+}
+
+TEST(ComponentWriterTest, TextLengthTakesOneByteUpTo255AndFourBeyond) {
+    EXPECT_EQ(writtenValue(""), QByteArray("\x06\x00", 2));
+
+    const QByteArray longestShort = writtenValue(QString(255, QLatin1Char('x')));
+    EXPECT_EQ(longestShort.left(2), QByteArray("\x06\xff", 2));
+    EXPECT_EQ(longestShort.mid(2), QByteArray(255, 'x'));
+
+    // One byte more takes the long-string tag and the length 256 in four little-endian bytes.
+    const QByteArray shortestLong = writtenValue(QString(256, QLatin1Char('x')));
+    EXPECT_EQ(shortestLong.left(5), QByteArray("\x0c\x00\x01\x00\x00", 5));
+    EXPECT_EQ(shortestLong.mid(5), QByteArray(256, 'x'));
+}
+
+TEST(ComponentWriterTest, TextLengthCountsCodePageBytes) {
+    // ş is one byte in the code page but two in UTF-8, so 200 of them still fit a one-byte length.
+    const QByteArray bytes = writtenValue(QString(200, QChar(0x015F)));
+    EXPECT_EQ(bytes.left(2), QByteArray("\x06\xc8", 2));
+    EXPECT_EQ(bytes.mid(2), QByteArray(200, '\xba'));
+}
+
+TEST(ComponentWriterTest, SetsListsAndCollectionsEndWithAZeroByte) {
+    // A set holds bare short strings, a list holds values that each have their own tag.
+    const QByteArray set = QByteArrayLiteral("\x0b\x06"
+                                             "fsBold\x08"
+                                             "fsItalic\x00");
+    EXPECT_EQ(writtenValue(SetValue{{"fsBold", "fsItalic"}}), set);
+    const QByteArray list = QByteArrayLiteral("\x01\x06\x09"
+                                              "Grupa;Cod\x02\x07\x00");
+    EXPECT_EQ(writtenValue(ListValue{{"Grupa;Cod", 7}}), list);
+
+    // With nothing inside, the tag and the closing zero remain.
+    EXPECT_EQ(writtenValue(SetValue{}), QByteArray("\x0b\x00", 2));
+    EXPECT_EQ(writtenValue(ListValue{}), QByteArray("\x01\x00", 2));
+    EXPECT_EQ(writtenValue(CollectionValue{}), QByteArray("\x0e\x00", 2));
+}
+
+TEST(ComponentWriterTest, OwnedComponentsKeepTheirOrderAndDepth) {
+    const ComponentRecord inner{"TMenuItem", "N2", {{"Caption", "-"}}, {}};
+    const ComponentRecord first{"TMenuItem", "N1", {}, {inner}};
+    const ComponentRecord second{"TMenuItem", "N3", {{"Tag", 3}}, {}};
+    const ComponentRecord menu{"TPopupMenu", "Menu1", {}, {first, second}};
+    testsupport::ComponentReader reader(written(menu));
+    // A lost or doubled closing zero would move N3 to another level or leave bytes over.
+    EXPECT_EQ(reader.readRecord(), menu);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ComponentWriterTest, RefusedWriteIsAStreamError) {
+    QBuffer buffer;
+    // A device opened for reading refuses every write.
+    buffer.open(QIODevice::ReadOnly);
+    const ComponentRecord label{"TLabel", "Label1", {}, {}};
+    EXPECT_THROW(ComponentWriter(buffer).writeRecord(label), StreamError);
 }
 
 class ExtendedValue : public ::testing::TestWithParam<double> {};
@@ -146,6 +216,8 @@
     EXPECT_EQ(testsupport::fromExtended(raw), value);
     // Equality alone cannot tell 0.0 from −0.0, so the sign bit is compared too.
     EXPECT_EQ(std::signbit(testsupport::fromExtended(raw)), std::signbit(value));
+    // As a stored value, the same ten bytes follow the floating-point tag.
+    EXPECT_EQ(writtenValue(value), QByteArray(raw).prepend(char(ValueType::Extended)));
 #if defined(__x86_64__) || defined(__i386__)
     // The x87 long double is the same format: a second, independent reading.
     long double native = 0;
@@ -195,6 +267,31 @@
     EXPECT_THROW(stream.readBuffer(1), StreamError);
 }
 
+TEST(FileStreamTest, CreateEmptiesAnExistingFile) {
+    testsupport::TempDir dir;
+    const QString name = dir.path() + QStringLiteral("/catlook.cfg");
+    FileStream(name, FileStream::Mode::Create).writeBuffer(QByteArray(100, 'z'));
+
+    FileStream stream(name, FileStream::Mode::Create);
+    EXPECT_EQ(stream.size(), 0);
+    stream.writeBuffer(QByteArray("abc"));
+    EXPECT_EQ(stream.position(), 3);
+    EXPECT_EQ(stream.size(), 3);
+}
+
+TEST(FileStreamTest, OpenReadReadsAndRefusesToWrite) {
+    testsupport::TempDir dir;
+    const QString name = dir.path() + QStringLiteral("/catlook.cfg");
+    FileStream(name, FileStream::Mode::Create).writeBuffer(QByteArray("catalog"));
+
+    FileStream stream(name, FileStream::Mode::OpenRead);
+    stream.seek(3);
+    EXPECT_EQ(stream.readBuffer(4), QByteArray("alog"));
+    EXPECT_EQ(stream.position(), 7);
+    EXPECT_THROW(stream.writeBuffer(QByteArray("x")), StreamError);
+    EXPECT_EQ(stream.size(), 7);
+}
+
 TEST(FileStreamTest, MissingFileIsAStreamErrorNamingIt) {
     testsupport::TempDir dir;
     const QString name = dir.path() + QStringLiteral("/missing.cfg");
@@ -206,6 +303,9 @@
         EXPECT_TRUE(
             error.message().startsWith(QStringLiteral("Cannot open file \"%1\"").arg(name)));
     }
+    // The failed opening leaves no empty file behind, and opening for reading fails as well.
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_THROW(FileStream(name, FileStream::Mode::OpenRead), StreamError);
     // Creating a file in a directory that does not exist is also a stream error.
     EXPECT_THROW(
         FileStream(dir.path() + QStringLiteral("/no/such/dir/x"), FileStream::Mode::Create),
